The TExcelString tests do not cover a string whose rich-text runs or far-east bytes go on in a CONTINUE record, although files may break a string there. Add coverage showing that such a string reads back whole wherever that part is broken, and that runs or far-east bytes which end one byte early in the CONTINUE are refused with the usual reading error. A mistake there would corrupt formatting or misplace the strings that follow.

The refusal check with hugeRuns announces 0xFFFF runs, which is 262,140 bytes, in a record that holds none of them and has an empty CONTINUE chain. It proves that an absurd run count is refused, but it says nothing about runs that begin in one record and go on in the next. ReadsCharactersContinuedAtEitherWidth is about characters, and characters follow a different rule. A CONTINUE entered while characters remain starts with an option byte, whereas a CONTINUE entered after the last character goes straight on with the runs or the far-east bytes.

That difference is where a reader can plausibly go wrong, so I want a test that moves the break through the whole part after the characters. I use an 18-byte string: the text "ab", one run stored as 1, 0, 5, 0, and the far-east bytes 0xAA, 0xBB, 0xCC. Its header and characters take 11 bytes, so I cut at each position from 11 to 17. This covers a break right after the characters, breaks inside the run, a break between the run and the far-east data, and breaks inside the far-east data. I could add rows to the Case table of the character test instead, but its rows are about character widths, and a loop over positions covers every break without seven hand-written rows.

The cut at 11 is the most telling one. The CONTINUE then holds 1, 0, 5, 0, 0xAA, 0xBB, 0xCC, and the expected result is the run 1, 0, 5, 0 with all three far-east bytes. A reader that took the leading 1 for an option byte would see the run as 0, 5, 0, 0xAA and would be one far-east byte short. Nothing in the present ExcelString checks would point at that mistake. I also check that the cursor stands in the CONTINUE, at its end, because the next string of a shared table is read from there. Comparing ToBytes with the unbroken bytes confirms that the break leaves no trace in the string.

For refusals I add two strings whose last part is one byte short. One announces a single run, has 1, 0 in the first record and only 5 in the CONTINUE, so three of the four bytes exist. The other announces three far-east bytes and has 0xAA in the first record and 0xBB in the CONTINUE. Both must give "Error reading record", the same text as for hugeRuns. Being short by exactly one byte also pins down the bound, which a count of 0xFFFF cannot do.

I expect these checks to pass with the engine as it stands. ReadMem moves into the CONTINUE records as needed and raises this message past the end of the chain, and CreateFromData probably reads both the runs and the far-east bytes through it. Only the tests change, and the existing hugeRuns check keeps its place and its expected message.

@@ -74,6 +74,26 @@
   EXPECT_EQ(read.RichRunCount(), 1);
   EXPECT_EQ(read.FarEastData(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(read.ToBytes(), bytes);
+}
+
+// After the last character a CONTINUE goes straight on with the runs and the far-east bytes,
+// without an option byte: the string is cut at every position from the end of its characters.
+TEST(ExcelString, ReadsRunsAndFarEastDataContinuedAtAnyByte) {
+  const std::vector<uint8_t> bytes = {2, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'a', 'b', 1, 0, 5, 0, 0xAA, 0xBB, 0xCC};
+  const size_t charactersEnd = 11;
+  for (size_t cut = charactersEnd; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + cut);
+    const std::vector<uint8_t> rest(bytes.begin() + cut, bytes.end());
+    const auto record = Chain(first, {rest});
+    TRecordCursor cursor{record.get(), 0};
+    const auto read = TExcelString::CreateFromData(2, cursor);
+    EXPECT_EQ(read.Value(), u"ab") << "cut at " << cut;
+    EXPECT_EQ(read.RichRuns(), (std::vector<uint8_t>{1, 0, 5, 0})) << "cut at " << cut;
+    EXPECT_EQ(read.FarEastData(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC})) << "cut at " << cut;
+    EXPECT_EQ(read.ToBytes(), bytes) << "cut at " << cut;
+    EXPECT_EQ(cursor.record, record->Continue()) << "cut at " << cut;
+    EXPECT_EQ(cursor.position, rest.size()) << "cut at " << cut;
+  }
 }
 
 TEST(ExcelString, ReadsCharactersContinuedAtEitherWidth) {
@@ -117,6 +137,18 @@
               TExcelString::CreateFromData(2, cursor);
             }),
             "Error reading record");
+  // A run, then far-east bytes, that end one byte early in the CONTINUE.
+  const std::unique_ptr<TBaseRecord> shortByOne[] = {
+      Chain({1, 0, 0x08, 1, 0, 'a', 1, 0}, {{5}}),
+      Chain({1, 0, 0x04, 3, 0, 0, 0, 'a', 0xAA}, {{0xBB}}),
+  };
+  for (const auto& record : shortByOne) {
+    EXPECT_EQ(MessageOf([&] {
+                TRecordCursor cursor{record.get(), 0};
+                TExcelString::CreateFromData(2, cursor);
+              }),
+              "Error reading record");
+  }
 }
 
 // Saves a table and returns its bytes.
